Several tests of the prerequisite checks leave part of a check's report unverified. The test that demands more temporary space than any disk has passes even if the directory could not be measured. The partial processor name test discards the output, and the temporary space tests that measure a real directory ignore the log and the error stream. With unusable space values, only the first value's log entry is compared. No test has a check report two failures. Please verify these reports, so that a lost or wrong message is noticed and the value concerned is named.

These tests exist to pin down what a check tells the operator and what it leaves in the install log. Several of them confirm the return value and then stop short of the report. A check can therefore return the right number while it says the wrong thing, and the tests stay green. I want the weak places to compare the console, the log and, where a directory is really measured, the error stream.

The clearest gap is `MoreTempSpaceThanAnyDiskHasFails`. It compares only the opening key and the ending with `1e18`, because the free space in between depends on the disk. However, `getFreeSpaceForVolume` returns 0 after a message when the file system cannot be queried. In that case the console text would be `<S_FAIL_CHECKING_FOR_TEMP_SPACE|0|1e18|>` followed by the failed verdict, and both present conditions accept it. The test would pass because the measurement broke, not because the demand is too high.

Requiring an empty error stream separates the two cases, since a failed query leaves its message there. I prefer this to demanding a free space above 0, because a full disk may legitimately give 0. `said_by` already captures both streams, so it replaces `shown_by` without a new helper.

The log of that test can be compared exactly although the number is unknown beforehand. I cut the number out of the console text between the opening key and the next `|`, then expect the log to hold the same number beside `1e18`. If the console shows 51200, for example, the log must begin with `[S_FAIL_CHECKING_FOR_TEMP_SPACE|51200|1e18|]`. The cutting only makes sense when the text has the expected shape, so the two shape checks become `ASSERT_TRUE` and stop the test before a misleading follow-up failure. I do not require digits only here, because the test with `0.001` already does that for the number on the console.

`ASmallTempSpacePassesWithTheFreeSpaceAsAWholeNumber` already cuts out its number, so it needs little more. It gets the same empty error stream and a comparison of the whole log, built from `S_CHECKING_FOR_TEMP_SPACE`, `S_ACTUAL_TEMP_SPACE` with that number, and `S_SPASSED`. I keep the name `out` as a reference to `said.out`, so the existing conditions stay as they are.

The loop over `"0"`, `"-5"`, `"much"` and `"0.0"` compares the console text for each value, but the log only by its beginning, which the first pass writes. If the check recorded nothing for `"much"`, `starts_with` would still be true. One way out is to close, delete and reopen the log on each pass. I prefer to accumulate the expected text in `recorded` and compare the whole log after each pass, because this needs no log handling and also shows that earlier entries survive. After the second pass the log must hold the three entries for `0` and then the three for `-5`.

The same loop is also awkward when it fails. A wrong return value or an unexpected complaint on the error stream is printed without the value, since the expression only says `value`. `SCOPED_TRACE(value)` attaches the value to each failure within the pass, including the one inside the lambda. That is simpler than appending the value to each expectation separately.

`APartOfTheProcessorsNameIsNotItsName` runs two failing checks inside `shown_by` and throws the result away. On a machine named `x86_64`, the lists are `x86_64x` and `86_64`. The console should then read `<S_CHECKING_FOR_PROCESSOR|||>x86_64x<S_SFAILED|||>`, followed by the same shape with `86_64`. Today a missing verdict in either report goes unnoticed. I compare both reports in one string, and the log in the same way with `logged`. The names still come from `this_system()`, so nothing depends on a particular processor.

The last gap concerns `CheckReport`. Its `fail` shows a text and appends the English form to `text`, and `CheckPackagesInstalled` looks at all packages, so it probably collects more than one failure. The present test of a failed check expects only `/usr/bin/x` in the log. If `fail` overwrote `text` instead of appending to it, a single failure would not reveal that. A separate test with `/usr/bin/x` and `/usr/bin/y` does: the console has both texts before one verdict, and the log has the verdict first and then both texts in order.

I keep that as its own test so that the simple case remains readable by itself. I leave the error stream out of the processor test, because the question there is what reaches the console and the log. None of this changes the checks themselves. The new expectations use the keys, the order and the argument positions that the neighbouring expectations already rely on, and the tests still have to hold on any disk and any machine.

@@ -230,6 +230,21 @@
     EXPECT_EQ(log(), logged("S_SFAILED") + logged("S_EXEC_FAILURE", {"/usr/bin/x"}));
 }
 
+TEST_F(SystemChecksTest, AFailedCheckRecordsAllItsFailuresInOrder) {
+    CheckReport checked;
+    const std::string out = shown_by([&] {
+        checked.fail("S_EXEC_FAILURE", "/usr/bin/x");
+        checked.fail("S_EXEC_FAILURE", "/usr/bin/y");
+        EXPECT_EQ(close_check(false, checked), 1);
+    });
+    // A later failure must not push an earlier one out of the report, and there is one verdict for
+    // both.
+    EXPECT_EQ(out, shown("S_EXEC_FAILURE", {"/usr/bin/x"}) +
+                       shown("S_EXEC_FAILURE", {"/usr/bin/y"}) + shown("S_SFAILED"));
+    EXPECT_EQ(log(), logged("S_SFAILED") + logged("S_EXEC_FAILURE", {"/usr/bin/x"}) +
+                         logged("S_EXEC_FAILURE", {"/usr/bin/y"}));
+}
+
 TEST_F(SystemChecksTest, TheRunningReleaseIsCertifiedWhenItIsInTheList) {
     const std::string release = this_system().release;
     std::string version;
@@ -279,28 +294,36 @@
 
 TEST_F(SystemChecksTest, APartOfTheProcessorsNameIsNotItsName) {
     const std::string machine = this_system().machine;
-    shown_by([&] {
+    const std::string out = shown_by([&] {
         // A longer name and a name missing its first character both fail, so only a whole-name
         // match passes.
         EXPECT_EQ(CheckProcessorType(machine + "x"), 1);
         EXPECT_EQ(CheckProcessorType(machine.substr(1)), 1);
     });
+    // Each of the two reports names its own list and closes with its own verdict.
+    EXPECT_EQ(out, shown("S_CHECKING_FOR_PROCESSOR") + machine + "x" + shown("S_SFAILED") +
+                       shown("S_CHECKING_FOR_PROCESSOR") + machine.substr(1) + shown("S_SFAILED"));
+    EXPECT_EQ(log(), logged("S_CHECKING_FOR_PROCESSOR") + machine + "x" + logged("S_SFAILED") +
+                         logged("S_CHECKING_FOR_PROCESSOR") + machine.substr(1) +
+                         logged("S_SFAILED"));
 }
 
 TEST_F(SystemChecksTest, ATempSpaceOf0OrLessOrNoNumberPassesWithoutMeasuring) {
     // Zero, a negative amount, text and "0.0" all pass without looking at the directory, which
     // does not exist. No error is printed, and 0 is shown as the actual space.
+    std::string recorded;
     for (const std::string value : {"0", "-5", "much", "0.0"}) {
+        SCOPED_TRACE(value);
         const Said said =
             said_by([&] { EXPECT_EQ(CheckTempSpace(value, room.file("no_such_directory")), 0); });
         EXPECT_EQ(said.out, shown("S_CHECKING_FOR_TEMP_SPACE", {value}) +
                                 shown("S_ACTUAL_TEMP_SPACE", {"0"}) + shown("S_SPASSED"));
         EXPECT_EQ(said.err, "");
-    }
-    // The log grows on every pass, so only its start, written by the first pass with "0", is
-    // compared.
-    EXPECT_TRUE(log().starts_with(logged("S_CHECKING_FOR_TEMP_SPACE", {"0"}) +
-                                  logged("S_ACTUAL_TEMP_SPACE", {"0"}) + logged("S_SPASSED")));
+        // The log grows on every pass, so it is compared with the entries of all passes so far.
+        recorded += logged("S_CHECKING_FOR_TEMP_SPACE", {value}) +
+                    logged("S_ACTUAL_TEMP_SPACE", {"0"}) + logged("S_SPASSED");
+        EXPECT_EQ(log(), recorded);
+    }
 }
 
 TEST_F(SystemChecksTest, AVolumeThatCannotBeAskedHasNoTempSpace) {
@@ -314,18 +337,28 @@
 }
 
 TEST_F(SystemChecksTest, MoreTempSpaceThanAnyDiskHasFails) {
-    std::string out;
-    // The free space in the middle of the message depends on the disk, so only the opening key and
-    // the required 1e18 at the end are compared.
-    out = shown_by([&] { EXPECT_EQ(CheckTempSpace("1e18", room.path()), 1); });
-    EXPECT_TRUE(out.starts_with("<S_FAIL_CHECKING_FOR_TEMP_SPACE|")) << out;
-    EXPECT_TRUE(out.ends_with("|1e18|>" + shown("S_SFAILED"))) << out;
+    const Said said = said_by([&] { EXPECT_EQ(CheckTempSpace("1e18", room.path()), 1); });
+    // A directory that cannot be measured fails as well, but only after a message on the error
+    // stream. Without one the check fails because of the amount.
+    EXPECT_EQ(said.err, "");
+    // The free space in the middle of the message depends on the disk, so it is cut out of the
+    // screen output and expected again in the log.
+    const std::string before = "<S_FAIL_CHECKING_FOR_TEMP_SPACE|";
+    ASSERT_TRUE(said.out.starts_with(before)) << said.out;
+    ASSERT_TRUE(said.out.ends_with("|1e18|>" + shown("S_SFAILED"))) << said.out;
+    const std::string number =
+        said.out.substr(before.size(), said.out.find('|', before.size()) - before.size());
+    EXPECT_FALSE(number.empty());
+    EXPECT_EQ(log(), logged("S_FAIL_CHECKING_FOR_TEMP_SPACE", {number, "1e18"}) +
+                         logged("S_SFAILED"));
 }
 
 TEST_F(SystemChecksTest, ASmallTempSpacePassesWithTheFreeSpaceAsAWholeNumber) {
     // The free space is cut out between the key and the next "|" and must be digits only, with no
     // decimal point.
-    const std::string out = shown_by([&] { EXPECT_EQ(CheckTempSpace("0.001", room.path()), 0); });
+    const Said said = said_by([&] { EXPECT_EQ(CheckTempSpace("0.001", room.path()), 0); });
+    const std::string& out = said.out;
+    EXPECT_EQ(said.err, "");
     const std::string before =
         shown("S_CHECKING_FOR_TEMP_SPACE", {"0.001"}) + "<S_ACTUAL_TEMP_SPACE|";
     ASSERT_TRUE(out.starts_with(before)) << out;
@@ -334,6 +367,9 @@
     EXPECT_FALSE(number.empty());
     EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << number;
     EXPECT_EQ(out.substr(before.size() + number.size()), "||>" + shown("S_SPASSED"));
+    // The log names the same free space as the screen.
+    EXPECT_EQ(log(), logged("S_CHECKING_FOR_TEMP_SPACE", {"0.001"}) +
+                         logged("S_ACTUAL_TEMP_SPACE", {number}) + logged("S_SPASSED"));
 }
 
 TEST_F(SystemChecksTest, ASwapSpaceOf0OrLessOrNoNumberFailsWithoutMeasuring) {
